The picker hands an employee's number to its holder, yet the tests read the number kept in a list row for just one employee, and in the unsorted full list. A row with the wrong number would send the holder to the wrong person. Check the numbers of the full list, of a narrowed search and of the list sorted in descending order of name, and check that every employee in the test data can be chosen and arrives with the right number and name. Also check that a picker kept between showings lists a newly added employee and a changed name.

The value that matters in this window is the employee number. `SelectComplete` carries an `int EmpID` and a name, and the holder presumably acts on the number. A list row shows the name and the branch, while the number sits in the item's `Qt::UserRole` data. A mistake in the number is therefore invisible on screen, which makes it exactly the kind of thing a test should pin down.

At present the typing test compares the visible columns completely, but it reads `Qt::UserRole` once, for the row of employee 57. That row is also the first one in the list. If the loading loop gave later rows a wrong number, this check would still pass. The same holds after typing "an", where only the names in the narrowed list are compared.

The sort test has a similar gap. After the last `LV_ColumnClick(0)` it looks at the first name only. A sort that moved the texts but left the numbers in place would satisfy that check, and choosing a row would then report somebody else. I have no sign that the window does this, so I expect the new checks to pass. They guard behaviour that is currently taken on trust.

I want two small helpers beside `rowNamed`. `numbers` gives the `Qt::UserRole` texts from top to bottom, as a `QStringList`, so that the existing `PrintTo` overload keeps failures readable. `rowNumbered` finds a row by employee number. It looks the number up in what `numbers` returns and passes the index to `topLevelItem`. For an unknown number the index is -1, for which `topLevelItem` gives a null pointer, the same answer that `rowNamed` gives for an unknown name.

The full list makes a good example. Under the present lines the only number compared is "57". With `numbers` the expectation becomes "57", "8", "90", "44", "12", "301", in the name order that the column check just above it already establishes. The old assertion is not lost, because its row is the first in both lists. After typing "an", the expected numbers are "57", "44", "12", "301", which match the four names compared right after it.

For the sorted list, the last click gives descending order of name, so the numbers must read "301", "12", "44", "90", "8", "57". This is the exact reverse of the ascending list, and it is deterministic because the six names start with six different letters. I keep the `first()` check on the name and put the numbers after it. I do not add a full comparison of numbers for the branch column, because employees who share a branch could come in either order there, and a test should not fix an order that nothing promises.

Reading the role data alone does not prove that the signal uses it. So I also want a test that chooses each of the six employees in turn with one picker. In every showing it clicks the name header once, finds the row by number, remembers the row's text, makes it current and presses OK. Then it expects the window to be closed and one `SelectComplete` with that number and that name. The header click is there to move the rows before the choice. The test does not claim which direction a later showing has, since that is not its subject.

I considered looping over names instead, using `rowNamed`. That would mean a second table of numbers and names in the test, and it would find rows by the very text whose pairing with the number is in question. Searching by number and comparing the emitted name with the row's own text is shorter. The pairing itself is fixed by the full list check, where the names and the numbers are compared in the same order.

The other gap concerns reuse. `FrmSelectEmp` documents that the holder keeps one picker and calls `ShowDialog` for each choice, and that `ShowDialog` lists every employee. Between two showings the employee table can change. A picker that filled its list once and then only filtered it would offer outdated names. So one test shows the picker, closes it, adds employee 73 in branch 2, renames employee 12 to "Zelador", and shows the same object again.

In that second showing the numbers must be "57", "8", "90", "44", "73", "301", "12". The new name "Estagiario" sorts after the name of 44 and before that of 301, and "Zelador" goes last. I choose initial letters that no other employee has, so the collations of SQLite and PostgreSQL should agree on the order. Row 73 must show "Ponto Norte" as its branch. Typing "zel" must leave "12" alone, and OK must then report 12 with "Zelador". No header is clicked in this test, so the name order stays ascending.

Adding an employee needs the same INSERT that the fixture uses in `SetUp`. Rather than copying the SQL text, I move it into a fixture member `hire`, which takes the number, the name and the branch as a `QVariant`, because one employee has no branch. The loop in `SetUp` then calls `hire`, and the statement and its bound values stay as they are. The rename is a single UPDATE through the existing `exec`, so it needs no helper of its own.

Two details need care. In the modal steps a missing row must not be dereferenced, so I use `ASSERT_NE` before reading from it. That is allowed because the step lambdas return void, and `whileShown` then closes the window that was left open. The spy is cleared before each choice in the loop, so its count always refers to one showing. Everything runs for each engine through `TEST_P`, and the window itself needs no change.

@@ -34,6 +34,20 @@
     for (int i = 0; i < w.LV->topLevelItemCount(); ++i)
         texts << w.LV->topLevelItem(i)->text(c);
     return texts;
+}
+
+// The employee numbers the rows carry, from top to bottom.
+QStringList numbers(const FrmSelectEmp &w)
+{
+    QStringList ids;
+    for (int i = 0; i < w.LV->topLevelItemCount(); ++i)
+        ids << w.LV->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return ids;
+}
+
+QTreeWidgetItem *rowNumbered(const FrmSelectEmp &w, int id)
+{
+    return w.LV->topLevelItem(int(numbers(w).indexOf(QString::number(id))));
 }
 
 QTreeWidgetItem *rowNamed(const FrmSelectEmp &w, const QString &name)
@@ -63,7 +77,7 @@
             {8, QStringLiteral("Bruno Costa"), 1},          {301, QStringLiteral("Sean O'Neil"), 3},
             {44, QStringLiteral("Diana Reis"), QVariant()}, {90, QStringLiteral("Carlos Teixeira"), 3}};
         for (const auto &[id, name, branch] : people)
-            exec(QStringLiteral("INSERT INTO Employee (ID, Name, PontoID) VALUES (?, ?, ?)"), {id, name, branch});
+            hire(id, name, branch);
         TestLogin::logIn({.id = 3, .rights = {1, 2}});
     }
     void TearDown() override
@@ -71,6 +85,11 @@
         BasSecurity::ResetLoginState();
         setEdition(Edition::Pelmora);
         DbTest::TearDown();
+    }
+    // Adds an employee; an invalid branch leaves him without one.
+    void hire(int id, const QString &name, const QVariant &branch)
+    {
+        exec(QStringLiteral("INSERT INTO Employee (ID, Name, PontoID) VALUES (?, ?, ?)"), {id, name, branch});
     }
     void exec(const QString &sql, const QVariantList &params = {})
     {
@@ -109,10 +128,11 @@
         EXPECT_EQ(column(w, 0),
                   (QStringList{"ANA PAULO", "Bruno Costa", "Carlos Teixeira", "Diana Reis", "Mariana Lopes", "Sean O'Neil"}));
         EXPECT_EQ(column(w, 1), (QStringList{"Ponto Norte", "Ponto Central", "Ponto Sul", "", "Ponto Central", "Ponto Sul"}));
-        EXPECT_EQ(rowNamed(w, QStringLiteral("ANA PAULO"))->data(0, Qt::UserRole).toString(), QStringLiteral("57"));
+        EXPECT_EQ(numbers(w), (QStringList{"57", "8", "90", "44", "12", "301"}));
 
         // Each keystroke reloads; the match ignores case and may sit anywhere in the name.
         QTest::keyClicks(w.TXT, QStringLiteral("an"));
+        EXPECT_EQ(numbers(w), (QStringList{"57", "44", "12", "301"}));
         EXPECT_EQ(column(w, 0), (QStringList{"ANA PAULO", "Diana Reis", "Mariana Lopes", "Sean O'Neil"}));
         QTest::keyClicks(w.TXT, QStringLiteral("a"));
         EXPECT_EQ(column(w, 0), (QStringList{"ANA PAULO", "Diana Reis", "Mariana Lopes"}));
@@ -204,6 +224,54 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 44);
 }
 
+TEST_P(EmployeePickerTest, EveryEmployeeArrivesWithTheNumberAndNameOfTheChosenRow)
+{
+    TestPrompter p;
+    FrmSelectEmp w;
+    QSignalSpy spy(&w, &FrmSelectEmp::SelectComplete);
+    for (const int id : {57, 8, 90, 44, 12, 301}) {
+        SCOPED_TRACE(id);
+        spy.clear();
+        QString name;
+        EXPECT_FALSE(whileShown(w, [&] {
+            w.LV_ColumnClick(0); // the rows move before the choice
+            QTreeWidgetItem *row = rowNumbered(w, id);
+            ASSERT_NE(row, nullptr);
+            name = row->text(0);
+            w.LV->setCurrentItem(row);
+            w.CmdOK->click();
+        }));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), id);
+        EXPECT_EQ(spy.at(0).at(1).toString(), name);
+    }
+}
+
+TEST_P(EmployeePickerTest, EachShowingReadsTheEmployeesAnew)
+{
+    TestPrompter p;
+    FrmSelectEmp w;
+    QSignalSpy spy(&w, &FrmSelectEmp::SelectComplete);
+    whileShown(w, [&] { EXPECT_EQ(numbers(w), (QStringList{"57", "8", "90", "44", "12", "301"})); });
+
+    // The holder keeps the picker while one employee is added and another gets a new name.
+    hire(73, QStringLiteral("Estagiario"), 2);
+    exec(QStringLiteral("UPDATE Employee SET Name = ? WHERE ID = ?"), {QStringLiteral("Zelador"), 12});
+    EXPECT_FALSE(whileShown(w, [&] {
+        EXPECT_EQ(numbers(w), (QStringList{"57", "8", "90", "44", "73", "301", "12"}));
+        QTreeWidgetItem *added = rowNumbered(w, 73);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->text(1), QStringLiteral("Ponto Norte"));
+        QTest::keyClicks(w.TXT, QStringLiteral("zel"));
+        EXPECT_EQ(numbers(w), QStringList{"12"});
+        w.LV->setCurrentItem(rowNumbered(w, 12));
+        w.CmdOK->click();
+    }));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("Zelador"));
+}
+
 TEST_P(EmployeePickerTest, EveryHeaderClickFlipsTheOneSortOrder)
 {
     TestPrompter p;
@@ -217,6 +285,8 @@
                   (QStringList{"ANA PAULO", "Bruno Costa", "Carlos Teixeira", "Diana Reis", "Mariana Lopes", "Sean O'Neil"}));
         w.LV_ColumnClick(0);
         EXPECT_EQ(column(w, 0).first(), QStringLiteral("Sean O'Neil"));
+        // The numbers move with their rows.
+        EXPECT_EQ(numbers(w), (QStringList{"301", "12", "44", "90", "8", "57"}));
     });
 }
 
